When a comment's parameter is written in ideographic numerals, the harness offers the number in digits. The look-alike tests mainly check that the offered text passes the harness's checks, and a wrong number passes those too. Please test that the numbers 1 to 999, written in ideographic numerals such as 十五 and 一百〇五, are each offered back as the same number, since authors type what they are told.

The general test for look-alikes says in its comment that what the harness offers to type "passes the checks". That catches an offer that is no number, but not an offer that is the wrong number. If 一百〇五 were read as 15, the warning would say type "15", and `quillmark_set_index: 15` gives no warning. The author would then follow the advice and get a different parameter. Single numerals are not where this is likely to go wrong. The risk lies in composition: a ten with no digit before it, a hundred followed by 〇, or a hundred followed by nothing.

The header for look-alikes documents that a run of ideographic numerals reads as the number it writes, with "三十" as "30", so comparing the exact value tests a stated promise. I could list a few more numerals with their expected messages, but the interesting cases are combinations of hundreds, tens and ones, and a hand-picked list easily misses one. Generating the numeral from the number gives the expected answer for free, because it is `std::to_string(number)`. I also prefer going through `said` and `offeredFix` to calling the reading function directly, since the text in the warning is what an author acts on.

The generator has to write numerals the ordinary way, or the test would demand readings that nobody types. For 15 it gives 十五, because a ten standing first takes no 一. For 115 it gives 一百一十五, because after a hundred the 一 is written. For 105 it gives 一百〇五, with 〇 for the skipped tens, while 100 is just 一百 and 110 is 一百一十. I leave out shortened forms such as 一百五, which people may read as 150, because the expected value would be a matter of opinion. Zero is left out as well, since a lone 〇 composes nothing.

I stop at 999. That range holds every combination of the three places, and one pass parses 999 one-line scripts, which should be cheap. Thousands would add more rules about skipped places to the generator, and a generator that grows much further starts to need tests of its own.

For each number the test pins down three things. There is exactly one message, so no second warning comes with it. The message is the `parameter-look-alikes` warning, not the variant that says the text is no number even when read as ASCII. The offer equals the digits, so 一百〇五 must give "105", and an offer of "15" fails. The message count is an `ASSERT_EQ`, because `messages[0]` is read right after it, and the failure output carries the numeral or the whole message, so a failing number is easy to find. Nothing in the harness itself has to change.

@@ -50,6 +50,27 @@
 std::string utf8(char32_t codePoint) {
   std::string out;
   appendUtf8(out, codePoint);
+  return out;
+}
+
+// The number in ideographic numerals, as an author writes it: a ten that
+// comes first without its one (十五), and 〇 for the tens skipped between a
+// hundred and the ones (一百〇五). REQUIRES: it is from 1 to 999.
+std::string ideographicNumeral(int number) {
+  constexpr std::string_view kDigits[] = {"〇", "一", "二", "三", "四",
+                                          "五", "六", "七", "八", "九"};
+  const int hundreds = number / 100;
+  const int tens = number / 10 % 10;
+  const int ones = number % 10;
+  std::string out;
+  if (hundreds > 0) {
+    out += kDigits[hundreds];
+    out += "百";
+  }
+  if (tens > 1 || (tens == 1 && hundreds > 0)) out += kDigits[tens];
+  if (tens > 0) out += "十";
+  if (hundreds > 0 && tens == 0 && ones > 0) out += kDigits[0];
+  if (ones > 0) out += kDigits[ones];
   return out;
 }
 
@@ -209,6 +230,18 @@
     if (fullWidth) {
       EXPECT_EQ(alike->ascii, std::string(1, static_cast<char>(c - 0xFEE0)));
     }
+  }
+}
+
+// A number written in ideographic numerals is offered as that same number: a
+// wrong one would pass the checks as well.
+TEST(LookAlikesTest, NumbersInIdeographicNumeralsAreOfferedInDigits) {
+  for (int number = 1; number <= 999; ++number) {
+    const std::string numeral = ideographicNumeral(number);
+    const std::vector<std::string> messages = said("comment quillmark_set_index: " + numeral);
+    ASSERT_EQ(messages.size(), 1u) << numeral << ": " << joined(messages);
+    EXPECT_TRUE(messages[0].starts_with("warning[parameter-look-alikes]: ")) << messages[0];
+    EXPECT_EQ(offeredFix(messages[0]), std::to_string(number)) << messages[0];
   }
 }
 
